The joined choice buttons and the text row are awkward to use from the keyboard. Tab stops at each button of a choice bar, and an arrow key there moves the focus without choosing anything. A name typed into a text row by mistake cannot be abandoned, because leaving the entry stores it.

A choice bar should be one Tab stop, at the chosen button. Left, Right, Home and End should choose among the enabled buttons and, with Ctrl held, move just the focus. Escape in a text row should restore the stored text and leave the entry, as it does in a numeric field.

The choice bar is made of plain `Gtk::ToggleButton` widgets packed into a horizontal box, and the code says openly that they stand in for radio buttons. What it reproduces of a radio group is the pressed state: the `toggled` handler calls `set_` when the value differs from `get_()`, then calls `update()`. The keyboard side of a radio group is missing. The bar gets no focus handling of its own, so GTK treats it as a box of unrelated buttons.

Two things follow from that. Tab visits each enabled button in turn, so a group with many choices costs as many key presses to get past. An arrow key falls through to the window's own binding, which moves the focus to a neighbouring widget but presses nothing, so the user has to add Space. Someone who knows radio groups expects the arrow itself to choose.

The text row has a different gap that belongs to the same purpose. Its focus-out handler calls `set_` whenever the entry's text differs from `get_()`, and `signal_activate` calls it for Enter. There is no key that abandons the typing, so once a wrong name is in the entry, clicking elsewhere or tabbing away stores it. The numeric field already treats Escape as the way out: it writes the value back and then drops the focus.

Switching to real `Gtk::RadioButton` widgets would bring the arrow keys along, but I prefer not to do that. The class hands out `Gtk::ToggleButton*`, and the bar depends on `update()` being able to leave every button released when no choice matches, which a linked GTK group does not allow. The panel also replaces the captions of some buttons with pictograms, and the style classes are built around the present buttons. Adding the missing keys leaves all of that alone.

For Tab I use the `focus` signal of the box. GTK emits it on a container to ask whether the container can take the focus in a given direction. When the focus comes from outside, the handler gives it to the pressed button and answers true. When one of the buttons already has the focus, the bar has to answer that it has no further stop, so that the parent goes on to the next widget.

That second answer needs some care. Returning false from the handler is not enough, because the emission would continue to the box's default handler, which would step to the next button. I therefore stop the emission with `g_signal_stop_emission_by_name` before returning false. The handler leaves directions other than Tab forward and Tab backward alone, so moves that start elsewhere in the window with an arrow key still reach the bar in GTK's usual way.

The pressed button is not always a usable stop. The current value may match no choice, or the matching choice may be disabled. In those cases the stop is the first button that is sensitive and visible. If there is no such button, the bar is skipped, which is right for a group where nothing can be chosen.

For the arrows, each button gets a key handler connected ahead of GTK's own, as the entry of the numeric field does. Left and Right search from the neighbour of the focused button, Home from index 0 and End from the last index, each passing over buttons that cannot be pressed. Take a group with the captions All, Same layer and Object, where All is pressed and focused. Today Right puts the focus on Same layer and leaves All pressed. With the handler, Right focuses Same layer and calls `set_active(true)` on it, which runs the existing `toggled` handler and so calls `set_` with that choice's value. If Same layer is disabled, the search goes on from index 1 to index 2 and Object is chosen.

At the end of the bar the search finds nothing. Right on Object starts at index 3, which is outside the three buttons, and the handler still returns true. I keep the key there on purpose: if it fell through, the window would carry the focus off to another widget, and holding Right would wander out of the group. I also do not wrap around, because jumping from the last choice to the first would change the document in a way the user did not ask for.

Choosing on each arrow press has a cost: every choice passed on the way is set, and each of those probably becomes a separate step in the undo history. For a setting such as the object type that could matter. This is why Ctrl moves the focus alone. The user can then walk with Ctrl and Right to the wanted button and press it with Space, and no value in between is set. With any other modifier held, such as Alt or Shift, the handler returns false and leaves the key to whatever else may use it.

The order inside the key handler matters. The focus moves first and the press comes last, because `set_` can make the panel refresh itself, and after it nothing in the handler should depend on the buttons. The `toggled` handler already calls `update()` after `set_`, so the group is expected to outlive a change, and I add no new demand there. If the setter does not take the value, that same `update()` presses the old choice again. The focus then rests on the refused button, and the next Tab into the bar returns to the pressed one.

In the text row the order matters as well. Suppose the stored name is `Sun` and the entry holds `Sunx`. Today Escape does nothing in the row itself, and leaving the entry calls `set_` with `Sunx`. The new handler first forces an update, which writes `Sun` back, and then drops the focus. The focus-out handler compares `Sun` with `get_()`, finds them equal and calls nothing. If the focus went first, that handler would store the very text being abandoned. Escape with nothing typed simply leaves the entry.

Dropping the focus is now needed in three places: Escape in the numeric field, Enter in the text row and Escape in the text row. The cast to `Gtk::Window` and the call to `unset_focus()` go into a small helper, `dropFocus`. It asks the entry for its toplevel instead of the row, and both sit in the same window, so the two existing places behave as they do now.

A test should put a bar of three choices with the middle one disabled into a window. It should check that Right from the first calls the setter once, with the third value, and that Right again calls nothing. It should check that Ctrl and Right move the focus without a call, and that Tab enters at the pressed button and leaves the bar with the next press. For the text row, it should type, press Escape and check that the setter is never called and the entry shows the stored text, then repeat with Enter to confirm that the typed text still reaches the setter.

@@ -1,5 +1,5 @@
 // The input widgets' GTK side: entries, buttons and their signals, the bad
-// mark and its shake, the steppers' drags.
+// mark and its shake, the steppers' drags, the keys of the choice bars.
 #include "src/gui/widgets.h"
 
 #include <atkmm/object.h>
@@ -26,6 +26,67 @@
 }
 
 bool shiftHeld(guint state) { return (state & GDK_SHIFT_MASK) != 0; }
+
+// Takes the keyboard focus from the window `w` is in, and gives it to no other widget.
+void dropFocus(Gtk::Widget& w) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel())) window->unset_focus();
+}
+
+// The buttons of a choice bar, from left to right.
+using Buttons = std::vector<Gtk::ToggleButton*>;
+
+bool canPress(Gtk::ToggleButton& b) { return b.get_sensitive() && b.get_visible(); }
+
+// The first button that can be pressed, searched from index `start` in steps of `dir`. Null when
+// the bar ends before one is found; a start outside the bar finds none.
+Gtk::ToggleButton* pressable(const Buttons& bar, int start, int dir) {
+    const int count = static_cast<int>(bar.size());
+    for (int i = start; i >= 0 && i < count; i += dir) {
+        Gtk::ToggleButton* b = bar[static_cast<std::size_t>(i)];
+        if (canPress(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The one button Tab stops at: the pressed one, or the first that can be pressed when the pressed
+// one is disabled or there is none.
+Gtk::ToggleButton* tabStop(const Buttons& bar) {
+    for (Gtk::ToggleButton* b : bar)
+        if (b->get_active() && canPress(*b)) return b;
+    return pressable(bar, 0, 1);
+}
+
+bool holdsFocus(const Buttons& bar) {
+    for (Gtk::ToggleButton* b : bar)
+        if (b->is_focus()) return true;
+    return false;
+}
+
+// Where a key starts looking for the next button of a bar, and which way it goes from there.
+struct BarMove {
+    int start;
+    int dir;
+};
+
+// The move a key makes from the button at index `from`; nothing for a key the bar does not use.
+std::optional<BarMove> barMove(guint keyval, int from, int count) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return BarMove{from - 1, -1};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return BarMove{from + 1, 1};
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return BarMove{0, 1};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return BarMove{count - 1, -1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // For signals such as clicked that carry no event: reads the modifiers of the event GTK is
 // handling now. With no such event, Shift counts as not held.
@@ -99,7 +160,7 @@
                     // focus-out handler would commit the text being abandoned.
                     update(true);
                     // Leaving the entry commits nothing: the text is the value again.
-                    if (auto* w = dynamic_cast<Gtk::Window*>(get_toplevel())) w->unset_focus();
+                    dropFocus(entry_);
                     return true;
                 }
                 case GDK_KEY_Up:
@@ -327,11 +388,28 @@
       set_(std::move(set)),
       disabled_(std::move(disabled)) {
     // Toggle buttons stand in for radio buttons: GTK does not link them, and update() keeps the
-    // one matching get_() pressed. buttons_ and choices_ share their indexes.
+    // one matching get_() pressed. The keys of a radio group are added below for the same reason.
+    // buttons_ and choices_ share their indexes.
     if (!label.empty()) pack_start(*rowLabel(label), Gtk::PACK_SHRINK);
     auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
     bar->get_style_context()->add_class("linked");
     bar->get_style_context()->add_class("choice-bar");
+    // Makes the whole bar one Tab stop. GTK asks the bar through this signal whether it takes the
+    // focus; other directions than Tab's are left to the box.
+    bar->signal_focus().connect(
+        [this, bar](Gtk::DirectionType direction) {
+            if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
+            Gtk::ToggleButton* stop = holdsFocus(buttons_) ? nullptr : tabStop(buttons_);
+            if (stop) {
+                stop->grab_focus();
+                return true;
+            }
+            // False sends the focus on to the next widget. The box's own handler must not run, as
+            // it would go to the next button instead.
+            g_signal_stop_emission_by_name(bar->gobj(), "focus");
+            return false;
+        },
+        false);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         const Choice& c = choices_[i];
         auto* b = Gtk::manage(new Gtk::ToggleButton(c.caption));
@@ -355,6 +433,22 @@
             if (value != get_()) set_(value);
             update();
         });
+        // Left, Right, Home and End choose; with Ctrl they move the focus alone, and Space then
+        // presses the button, so the choices in between are never set.
+        b->signal_key_press_event().connect(
+            [this, i](GdkEventKey* e) {
+                const auto move = barMove(e->keyval, static_cast<int>(i), static_cast<int>(buttons_.size()));
+                const guint held = e->state & gtk_accelerator_get_default_mod_mask();
+                if (!move || (held != 0 && held != GDK_CONTROL_MASK)) return false;
+                if (Gtk::ToggleButton* next = pressable(buttons_, move->start, move->dir)) {
+                    next->grab_focus();
+                    // Last, because it runs set_ through the handler above.
+                    if (held == 0) next->set_active(true);
+                }
+                // Also at the end of the bar, where GTK would carry the focus out of it.
+                return true;
+            },
+            false);
         bar->pack_start(*b, Gtk::PACK_SHRINK);
         buttons_.push_back(b);
     }
@@ -455,12 +549,23 @@
     // compares with get_(), so a text stored as typed is not set twice.
     entry_.signal_activate().connect([this] {
         set_(entry_.get_text());
-        if (auto* w = dynamic_cast<Gtk::Window*>(get_toplevel())) w->unset_focus();
+        dropFocus(entry_);
     });
     entry_.signal_focus_out_event().connect([this](GdkEventFocus*) {
         if (entry_.get_text() != get_()) set_(entry_.get_text());
         return false;
     });
+    // Escape abandons the typing, as in the numeric field.
+    entry_.signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            if (e->keyval != GDK_KEY_Escape) return false;
+            // Must come before the focus is dropped: the handler above would otherwise set the
+            // text being abandoned.
+            update(true);
+            dropFocus(entry_);
+            return true;
+        },
+        false);
     update(true);
 }
 
